Two ValidationErrors tests check an error list piecemeal: CollectsFormattedErrorsInOrderAndCopiesDeeply and ProcessErrorFormatsTwiceWithoutReadingUserText. Each asserts the number of errors and then reads single texts by index. The pattern is repeated, and it leaves parts of the lists unread. For example, the text "second" is never compared, and after the copy is assigned back only the last error is looked at. In these two tests, please have each such check compare the complete list, in order, with the expected texts, without repeating the count-and-index steps. No existing check may become weaker, and library code stays as it is.

Both tests verify a ValidationErrors object the same way: a getNumberOfErrors assertion, then EXPECT_STREQ or EXPECT_EQ on getError with a literal index. The reader has to put the expected list together from several lines, and each new entry needs another index. The repetition also hides omissions. In the first test the list holds two errors, yet only index 0 is compared, so the "second" that was just added is counted but never read.

The cause is that ValidationErrors offers access by index only, so nothing in the tests treats a list as one value. I want a small helper, textsOf, that walks from 0 to getNumberOfErrors and returns the texts as a vector of strings, with the short alias Texts for that type. One EXPECT_EQ between two vectors then covers the count, the order and every text. GoogleTest also prints both vectors when they differ, which says more than a bare count mismatch. The only new include is the standard vector header.

I considered comparing one string with the errors joined by newlines, since ValidationException builds its message that way. I decide against it because a joined string cannot tell one error that contains a newline from two separate errors. It would also make tests of the list depend on how the exception formats its message. A macro or a custom matcher would work too, but it is more machinery than two tests need, and plain vector equality is already clear.

Each of the two tests keeps one local vector, expected, which grows together with the list. In the first test it starts as "\"x\" is not a valid bool" and "second". After the 5000-character argument it gains a string of 4095 'e' characters, and after the assignment from the copy it gains "more". Stating only what each step adds avoids spelling out the earlier texts again, and it makes the sequence of steps easy to follow. The second test does the same with the three processError results, and then adds the text passed to addErrorAsFormat.

The copy section shows the difference best. Today, after copy.addError("more"), the test only requires that errors still counts 3. After errors = copy and copy.clear(), it only requires that index 3 reads "more". An assignment that kept four entries but damaged the one at index 1 would pass those lines. With the whole comparison, errors must equal the three known texts before the assignment, and the same three followed by "more" after it. A damaged entry at index 1 then fails the test.

In the second test, the argument "12%%" gives "\"12%\" is not a valid int32" at index 0, under the present lines and under the new ones alike. What changes is the step after addErrorAsFormat("%s%s%s%n"). The present line reads index 3 and nothing else, so a call that appended the text twice would go unnoticed. The new comparison requires exactly four entries, with the first three unchanged and "%s%s%s%n" as the last.

Two details need care. The present ASSERT_EQ on the count stops the test before an index can run out of range; textsOf is bounded by the list's own count, so EXPECT_EQ is sufficient and a mismatch still fails the test. Building a std::string from a null pointer would be undefined, whereas EXPECT_STREQ tolerates null. The declared contract of addError refuses a null format, and getError reports a bad index through a contract violation, so a null text is probably not reachable here. The direct EXPECT_THROW check on getError(3) has to stay, because the helper never goes past the end.

Comparing std::string values rather than C strings does not loosen anything, since both sides come from null-terminated text without embedded nulls. The comment above the copy section speaks of three errors and of index 3, so I reword it to match what is then compared. The comment on the second formatting, which turns "%%" into "%" and copies other conversions as written, remains accurate and belongs directly above the expected texts. The library itself needs no change, because the helper relies only on the public getNumberOfErrors and getError.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "zelk/configuration/UnboundedValue.h"
 #include "zelk/configuration/ValidationErrors.h"
@@ -18,6 +19,17 @@
 namespace zelk::configuration {
 namespace {
 
+using Texts = std::vector<std::string>;
+
+// Reads a whole list in order, so that one comparison covers the number of errors and every text.
+Texts textsOf(const ValidationErrors& errors) {
+  Texts texts;
+  for (size_t i = 0; i < errors.getNumberOfErrors(); ++i) {
+    texts.push_back(errors.getError(i));
+  }
+  return texts;
+}
+
 // Seeds a list by passing each text, in the given order, to addErrorAsFormat rather than to
 // addError, which takes a format and arguments.
 ValidationErrors listOf(std::initializer_list<const char*> texts) {
@@ -33,26 +45,28 @@
   errors.throwIfErrors();  // nothing to throw
   errors.addError("\"%s\" is not a valid %s", "x", "bool");
   errors.addError("second");
-  ASSERT_EQ(2u, errors.getNumberOfErrors());
-  EXPECT_STREQ("\"x\" is not a valid bool", errors.getError(0));
+  Texts expected = {"\"x\" is not a valid bool", "second"};
+  EXPECT_EQ(expected, textsOf(errors));
   // A 5000-character argument is stored cut to its first 4095 characters, so every stored error
   // has a fixed upper bound on its length.
   errors.addError("%s", std::string(5000, 'e').c_str());
-  EXPECT_EQ(std::string(4095, 'e'), errors.getError(2));
+  expected.push_back(std::string(4095, 'e'));
+  EXPECT_EQ(expected, textsOf(errors));
   // Three errors are held, so index 3 is out of range, and getError refuses it with a contract
   // violation instead of returning a pointer.
   EXPECT_THROW(errors.getError(3), zelk::ContractViolationException);
   // A format that formats to nothing is refused, through the second formatting.
   EXPECT_THROW(ValidationErrors::processError(&errors, "%s", ""), zelk::ContractViolationException);
 
-  // The copy gets its own texts: adding to it leaves the original at three errors, and after
-  // assigning back, clearing the copy still lets errors read "more" at index 3.
+  // The copy gets its own texts: adding to it leaves the original with its three errors, and after
+  // assigning back, clearing the copy leaves errors with those three followed by "more".
   ValidationErrors copy(errors);
   copy.addError("more");
-  EXPECT_EQ(3u, errors.getNumberOfErrors());
+  EXPECT_EQ(expected, textsOf(errors));
   errors = copy;
   copy.clear();
-  EXPECT_STREQ("more", errors.getError(3));
+  expected.push_back("more");
+  EXPECT_EQ(expected, textsOf(errors));
 }
 
 TEST(ValidationErrorsTest, ProcessErrorFormatsTwiceWithoutReadingUserText) {
@@ -65,14 +79,14 @@
   // A huge field width in user text is kept as plain characters rather than padded out to that
   // width.
   ValidationErrors::processError(&errors, "Unknown flag %s", "-%999999999d");
-  ASSERT_EQ(3u, errors.getNumberOfErrors());
   // The second formatting turns "%%" into "%" and copies any other conversion as written.
-  EXPECT_STREQ("\"12%\" is not a valid int32", errors.getError(0));
-  EXPECT_STREQ("\"%s%s%s%n\" is not a valid int32", errors.getError(1));
-  EXPECT_STREQ("Unknown flag -%999999999d", errors.getError(2));
+  Texts expected = {"\"12%\" is not a valid int32", "\"%s%s%s%n\" is not a valid int32",
+                    "Unknown flag -%999999999d"};
+  EXPECT_EQ(expected, textsOf(errors));
   // The format-only path also stores this text verbatim.
   errors.addErrorAsFormat("%s%s%s%n");
-  EXPECT_STREQ("%s%s%s%n", errors.getError(3));
+  expected.push_back("%s%s%s%n");
+  EXPECT_EQ(expected, textsOf(errors));
 
   // Without a list, just that error is thrown.
   try {
